The detect benchmark reports how long detectEncoding and bare uchardet take on the tag texts, but not what either side answered. A fast result could come from a detector that gives up, and nobody would see it. When Qt lacks the codec for a text, the UTF-8 bytes are measured instead and the output does not say so. After the samples, please show for each text its encoding, the charset each side named, or that it named none, and whether the UTF-8 bytes were used. The sample rows and the exit status must stay as they are.

The worker emits two rows per measured repetition, detect/ours and detect/uchardet, and both are plain times. The only word about the answers is the final note "detect: no charset named at all", which depends on sink being 0. So one named charset among the texts is enough to silence it, and a detector that fails on the others still looks healthy, perhaps even fast.

The second gap is in tagTexts. It asks QTextCodec::codecForName for each encoding and, when that returns null, appends the UTF-8 source bytes. That fallback keeps the benchmark running, which is right, but the function returns only a QVector<QByteArray>, so the encoding name is lost as soon as the bytes are made. On a Qt build without the GBK codec, the GBK entry is silently a second UTF-8 text, and both timings then describe a different input from the one the table promises.

To report on a text I need its name next to its bytes, so tagTexts returns a small TagText record with a label and the bytes. The label is the codec name from the table. When the codec is missing, the label becomes, for example, "GBK (no codec, UTF-8 bytes)". Deciding this inside tagTexts is better than looking the codec up again later, because the label then always describes the bytes that were really produced. In runDetect I unpack the bytes into texts and keep fiveCopies next to it, both in the order of the records. That way the measurement still works on plain byte arrays, and one index finds the label, the text and its five copies.

The answers go out through emitNote and not as new samples. A sample carries a double under a row key, so a charset name does not fit there, while a note is documented as a line the runner shows but does not measure. I also considered adding a timing row per encoding. That would change the set of keys the runner receives and would still not say whether the answer made sense, so I leave the rows alone.

The questions are asked once more after the last repetition, outside any timed section. Collecting answers during the measurement would add string handling to the very numbers the benchmark exists for. One extra detection per text and side costs little, and since the input is the same bytes, the answers are very probably the ones that were timed. The bare side gets the entry from fiveCopies, not a freshly repeated text, so the count of five stays in one place.

The two names can differ without either side being wrong. The session maps the detector's answer to the codec the device serves, for example "EUC-TW" to "GB18030". If uchardet answered EUC-TW for the GBK text, the present code would show only the two times, while the new code adds "detect: GBK: ours GB18030, uchardet EUC-TW". For that reason the note only states the names and does not judge a mismatch, and a comment explains the difference to the next reader. Treating it as a failure would raise false alarms.

A failed detection needs a visible word too. detectEncoding gives a null string when detection fails, and bareDetect gives an empty name when uchardet has nothing to say. If both failed on the windows-1252 text, printing the raw values would leave holes in the line, so an empty name is shown as "none" and the line reads "detect: windows-1252: ours none, uchardet none". The existing note for sink being 0 still follows, and the return value depends on sink exactly as before, because the extra detections do not add to it.

A check of this worker should pin the format, not the detector's opinions, since those may vary with the uchardet version. It should expect one such note per entry of the table, placed after the samples, with unchanged sample keys. The missing-codec label is harder to exercise, because it needs a Qt build without one of these codecs. There the label with "UTF-8 bytes" is what to look for.

@@ -1,5 +1,6 @@
 // detectEncoding on tag-sized texts against bare uchardet fed the same five
-// copies of each text.
+// copies of each text. After the samples a note for each text tells which
+// charset either side named, so that the times can be read with the answers.
 #include "benchcore.h"
 #include "workers.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// One text of the set, with the name the notes give it.
+struct TagText
+{
+    QString label;    // the encoding the bytes are in
+    QByteArray bytes;
+};
+
 // Tag-sized texts in the legacy encodings tags come in.
-QVector<QByteArray> tagTexts()
+QVector<TagText> tagTexts()
 {
     const struct { const char *codec; const char *text; } texts[] = {
         {"GBK", "春天的故事在这里开始"},
@@ -26,10 +34,19 @@
         {"UTF-8", "Привет, 世界: a title in UTF-8"},
         {"windows-1252", "Café del Mar – Volumen Uno"},
     };
-    QVector<QByteArray> result;
+    QVector<TagText> result;
     for (const auto &t : texts) {
         QTextCodec *codec = QTextCodec::codecForName(t.codec);
-        result.append(codec ? codec->fromUnicode(QString::fromUtf8(t.text)) : QByteArray(t.text));
+        TagText tagText;
+        tagText.label = QString::fromLatin1(t.codec);
+        if (codec) {
+            tagText.bytes = codec->fromUnicode(QString::fromUtf8(t.text));
+        } else {
+            // Still worth measuring, but not under the codec's name alone.
+            tagText.bytes = QByteArray(t.text);
+            tagText.label += QStringLiteral(" (no codec, UTF-8 bytes)");
+        }
+        result.append(tagText);
     }
     return result;
 }
@@ -58,10 +75,14 @@
 
 int runDetect(const WorkerArgs &args)
 {
-    const QVector<QByteArray> texts = tagTexts();
+    const QVector<TagText> tagged = tagTexts();
+    // Both in the order of `tagged`.
+    QVector<QByteArray> texts;
     QVector<QByteArray> fiveCopies;
-    for (const QByteArray &text : texts)
-        fiveCopies.append(text.repeated(5));
+    for (const TagText &tagText : tagged) {
+        texts.append(tagText.bytes);
+        fiveCopies.append(tagText.bytes.repeated(5));
+    }
     QOrvicMetaDataSession session(nullptr, nullptr);
     // Calls per sample: enough for a sample to last a few ms of CPU time.
     const int rounds = 100;
@@ -85,6 +106,18 @@
         emitSample(QStringLiteral("detect/ours"), ours);
         emitSample(QStringLiteral("detect/uchardet"), bare);
     }
+    // The answers, asked for once more outside the timed loops. The two names
+    // may differ and both be right: the session names the codec the device
+    // serves for the detector's answer.
+    const auto shown = [](const QString &charset) {
+        return charset.isEmpty() ? QStringLiteral("none") : charset;
+    };
+    for (int i = 0; i < tagged.size(); ++i) {
+        const QString ours = session.detectEncoding(texts.at(i).constData());
+        const QString bare = QString::fromLatin1(bareDetect(fiveCopies.at(i)));
+        emitNote(QStringLiteral("detect: %1: ours %2, uchardet %3")
+                     .arg(tagged.at(i).label, shown(ours), shown(bare)));
+    }
     if (sink == 0)
         emitNote(QStringLiteral("detect: no charset named at all"));
     return sink > 0 ? 0 : 1;
